The region tests exercise the in-place operations with only one kind of operand each: add and subtract get a rectangle, and intersect gets a region. The other overloads are untested, so a mistake there would go unnoticed even though update regions and visible areas rely on in-place changes. `contains` is asked about just two points, and a move by `offset` is judged by two edges of the bounds. Cover the missing overloads against the pixel model, including operands that cover nothing, and hold `contains` and `offset` to the model as well. Existing checks must keep their strength.

The header declares `add`, `subtract` and `intersect` twice each, once for a `RECT` and once for a `Region`. The in-place test calls `add` and `subtract` with a `RECT` and `intersect` with a `Region`, so one overload of each pair runs and the other does not. The combine test does not help here, because `Region::combine` builds a new banded region and is probably a separate piece of code.

The in-place forms deserve the same care. The window manager grows and shrinks its update regions and visible areas with them, and painting and scrolling walk the rectangles in the order they are kept. A region overload that loses a pixel would leave part of a window unpainted, and one that reorders the rectangles would change what scrolling sees.

`contains` is also thinly covered. After the subtraction the test asks about (4, 4), which lies inside the hole, and about (14, 14), which is the last pixel of the second rectangle. Suppose `contains` compared `x` with `right` by less-than-or-equal instead of less-than. (14, 14) would still be true, and (4, 4) would still be false, since the pieces to the left of the hole and above it end at 3. Both present checks would pass. The model says that (15, 14) is outside, so asking about that point exposes the mistake.

`offset` has a similar hole. After `r.offset(2, -1)` only `bounds().left` and `bounds().top` are compared, with 2 and -1. If the right and bottom edges stayed where they were, these two checks would hold, and subtracting the bounds would still leave the region empty. Comparing the moved region with a moved copy of the pixel set settles this: the region spans 0 to 12 both ways before the move, so it must span 2 to 14 across and -1 to 11 down afterwards.

All of these checks need the same comparison, so I put it in one helper, `expect_pixels`. It compares the rectangles with the wanted set, calls `expect_disjoint`, and then asks `contains` about each point of a fixed window. In the combine test and the in-place test it replaces the separate pixel and disjointness checks, so nothing they verified is lost. The result of the in-place intersection gains a disjointness check that it lacks today. In the combine loop the mode goes into a `SCOPED_TRACE`, because a message streamed after the old `EXPECT_EQ` cannot reach inside the helper.

The window runs from -2 to 16 in both directions. The largest coordinate in use is the edge at 15, and the smallest is the top at -1 after the move, so at least one point outside the region is sampled on each side. I considered deriving the window from `bounds()`, but that would make the check depend on another member of the class under test, and the header does not say what `bounds()` returns for an empty region. A fixed window avoids both problems. A pixel outside it would still be caught, because the set comparison does not use the window.

For the region overloads I take three operands: the region of `kLeft`, the region of `kRight` and an empty one. Each serves as both left and right operand, which gives nine pairs. The pairs include a region combined with an equal one, where `add` must change nothing and `subtract` must leave nothing. The empty operand pins the remaining edge cases: adding or subtracting it must leave the pixels alone, and intersecting with it must give nothing. Each operation starts from a fresh copy of the left operand, so a failure in one cannot disturb the next.

The numbers for one pair show what this demands. `kLeft` covers 24 plus 42 pixels minus an overlap of 8, which is 58. `kRight` covers 32 plus 8, which is 40, and the two share 19. Adding the second region to the first must therefore give 79 pixels, subtracting it must leave 39, and intersecting must leave 19. Today no test asks for any of these through the in-place overloads. The new test compares the exact pixels and not just the counts, so a shifted piece of the right size also fails.

The pixel set cannot show order, so `add` needs one more check. The header promises that existing rectangles keep their order and that new pieces go at the end, and the present test already expects the first rectangle to stay first and whole. I expect the same of the region overload: the leading rectangles of the sum must match those of the left operand one by one. `RECT` is a plain struct without an equality operator, so I compare the pixels of each pair. Rectangles in a region are not empty, so equal pixels mean equal rectangles.

I do not compare the in-place results with `combine` by `operator==`, although that would be shorter. The header gives no rule for whether equality looks at pixels or at the way they are cut, and the two families cut differently on purpose. It would also only show that both agree, not that either is right. The set is the independent reference that this file is built on.

The rectangle form of `intersect` gets a short test of its own. Cutting `kLeft` with 3, 1, 8, 5 must leave 18 pixels: 9 from the first rectangle and 15 from the second, minus 6 that they share. These reach x 7 but not x 8, so a second intersection with a rectangle whose left edge is 8 touches the region without sharing a pixel. The region must then be empty, which pins the exclusive right edge and the rule that no empty rectangles are kept.

The opening comment should say that both kinds of operand are run and that `contains` is sampled over a window, since that is now part of how the file works. Everything expected here follows from the header's contract or from checks that already stand, so the tests need no change in the region code. The cost is small: a window has 361 points, and nine pairs with three operations each visit it 27 times.

@@ -2,8 +2,10 @@
  * Checks region arithmetic against a plain model, a set holding every covered pixel. Each test
  * does the same operation on a Region and on such a set, then compares the two, so the expected
  * result does not depend on how the rectangles are cut. Separate checks cover what the set cannot
- * show: that rectangles are disjoint, come in order, and merge where they can. Coordinates stay
- * small because the model visits pixels one by one.
+ * show: that rectangles are disjoint, come in order, and merge where they can. The in-place
+ * operations have one overload for a rectangle and one for a region, and both are run; contains is
+ * asked about each point of a window around the region. Coordinates stay small because the model
+ * visits pixels one by one.
  */
 #include "base/region.h"
 
@@ -37,6 +39,16 @@
   EXPECT_EQ(area, pixels(r.rects()).size());
 }
 
+// The region covers exactly the wanted pixels with disjoint rectangles, and contains agrees.
+void expect_pixels(const Region& r, const Pixels& want) {
+  EXPECT_EQ(pixels(r.rects()), want);
+  expect_disjoint(r);
+  // The window reaches past the regions of these tests on every side, so the pixels just outside
+  // the right and bottom edges are asked about too.
+  for (int y = -2; y < 17; ++y)
+    for (int x = -2; x < 17; ++x) EXPECT_EQ(r.contains(x, y), want.count({x, y}) > 0) << x << "," << y;
+}
+
 const std::vector<RECT> kLeft{{0, 0, 6, 4}, {2, 2, 9, 8}};
 const std::vector<RECT> kRight{{4, 1, 12, 5}, {1, 6, 3, 10}};
 
@@ -60,8 +72,8 @@
     for (int y = -1; y < 12; ++y)
       for (int x = -1; x < 14; ++x)
         if (c.keep(pa.count({x, y}), pb.count({x, y}))) want.insert({x, y});
-    EXPECT_EQ(pixels(out.rects()), want) << c.mode;
-    expect_disjoint(out);
+    SCOPED_TRACE(c.mode);
+    expect_pixels(out, want);
     const auto& rs = out.rects();
     for (size_t i = 1; i < rs.size(); ++i)
       EXPECT_TRUE(rs[i - 1].top < rs[i].top || (rs[i - 1].top == rs[i].top && rs[i - 1].left < rs[i].left)) << c.mode;
@@ -80,6 +92,50 @@
   EXPECT_EQ(Region::from_rects(kLeft).type(), COMPLEXREGION);
 }
 
+TEST(Region, InPlaceOperationsTakeARegion) {
+  // Every region is tried as either operand; the last one covers nothing.
+  const Region operands[] = {Region::from_rects(kLeft), Region::from_rects(kRight), Region()};
+  for (const Region& a : operands)
+    for (const Region& b : operands) {
+      SCOPED_TRACE(::testing::Message() << "operands " << (&a - operands) << " and " << (&b - operands));
+      const Pixels pa = pixels(a.rects()), pb = pixels(b.rects());
+
+      Region sum = a;
+      sum.add(b);
+      Pixels want = pa;
+      want.insert(pb.begin(), pb.end());
+      expect_pixels(sum, want);
+      // The rectangles of a must still come first, each one whole. None is empty, so equal pixels
+      // mean equal rectangles.
+      ASSERT_GE(sum.rects().size(), a.rects().size());
+      for (size_t i = 0; i < a.rects().size(); ++i)
+        EXPECT_EQ(pixels({sum.rects()[i]}), pixels({a.rects()[i]})) << i;
+
+      Region rest = a;
+      rest.subtract(b);
+      want = pa;
+      std::erase_if(want, [&](auto p) { return pb.count(p) > 0; });
+      expect_pixels(rest, want);
+
+      Region common = a;
+      common.intersect(b);
+      want = pa;
+      std::erase_if(want, [&](auto p) { return pb.count(p) == 0; });
+      expect_pixels(common, want);
+    }
+}
+
+TEST(Region, IntersectTakesARectangle) {
+  Region r = Region::from_rects(kLeft);
+  r.intersect(RECT{3, 1, 8, 5});
+  Pixels want = pixels(kLeft);
+  std::erase_if(want, [](auto p) { return p.first < 3 || p.first >= 8 || p.second < 1 || p.second >= 5; });
+  expect_pixels(r, want);
+  // What is left ends at x 8, so this rectangle touches it without sharing a pixel.
+  r.intersect(RECT{8, 0, 12, 8});
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(Region, InPlaceOperationsKeepTheOrderOfWhatIsThere) {
   Region r(RECT{0, 0, 10, 10});
   // Unlike the banded result of combine, the existing rectangle must not be split here; only the
@@ -88,23 +144,24 @@
   ASSERT_GE(r.rects().size(), 2u);
   EXPECT_EQ(r.rects().front().right, 10);  // the first rectangle stays first and whole
   EXPECT_EQ(r.rects().front().bottom, 10);
-  expect_disjoint(r);
   Pixels want = pixels({{0, 0, 10, 10}, {5, 5, 15, 15}});
-  EXPECT_EQ(pixels(r.rects()), want);
+  expect_pixels(r, want);
 
   r.subtract(RECT{3, 3, 7, 7});
   for (int y = 3; y < 7; ++y)
     for (int x = 3; x < 7; ++x) want.erase({x, y});
-  EXPECT_EQ(pixels(r.rects()), want);
-  expect_disjoint(r);
+  expect_pixels(r, want);
   EXPECT_FALSE(r.contains(4, 4));
   EXPECT_TRUE(r.contains(14, 14));
 
   r.intersect(Region(RECT{0, 0, 12, 12}));
   std::erase_if(want, [](auto p) { return p.first >= 12 || p.second >= 12; });
-  EXPECT_EQ(pixels(r.rects()), want);
+  expect_pixels(r, want);
 
   r.offset(2, -1);
+  Pixels moved;
+  for (auto [x, y] : want) moved.insert({x + 2, y - 1});
+  expect_pixels(r, moved);
   EXPECT_EQ(r.bounds().left, 2);
   EXPECT_EQ(r.bounds().top, -1);
   r.subtract(r.bounds());
